The game opens SDL2_mixer under one file name, `libSDL2_mixer-2.0.so.0`. A system whose copy is present only as `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so` gets no sound, although the library is there. Please make the game accept those two names as well. The present name should keep priority, and a copy that lacks a function the game needs should not stop the remaining names from being tried. If no name gives a usable mixer, the error should say why each one failed, so that a player can tell a missing library from an incomplete one.

At present `Load` makes one call to `dlopen`, with `kLibrary`, which is `libSDL2_mixer-2.0.so.0`. If that returns null, the text from `dlerror` goes into `out.error` and the function returns with no `api`. The whole search is therefore one exact file name, and a machine that has the same library under another name is treated as if it had none.

That versioned name is the right first choice, because it is the one a runtime package normally installs. The unversioned names `libSDL2_mixer-2.0.so` and `libSDL2_mixer.so` are usually links from a development package, or the names that a hand-built copy ends up with. Since the mixer is opened at run time, a missing name does not stop the program from starting. It only shows up later as a null result from `Mixer`, and the audio code has a branch for that, so the player probably just gets a silent game.

The simplest remedy is an ordered table of names that `Load` walks through, stopping at the first one that works. An environment variable naming the library would also help, but the player would have to know about it, and the dynamic loader already offers its own search path for unusual directories. What is missing here is the file name, not the directory. A fixed list needs no setting and leaves today's result alone wherever the versioned library is present and complete, because the loop returns before it reaches the other names.

The existing body of `Load` already does what one attempt needs: it opens the library, binds the functions, and returns a `Loaded` that holds either an `api` or an `error`. I keep that body as `LoadFrom`, which takes the file name, and give the name `Load` to a short loop over the table. The chain of `Bind` calls can then stay as it is, because it still writes to `out.error` of its own attempt. Each attempt also starts with a fresh `MixerApi`, so pointers from an incomplete copy cannot mix with those from the next one.

`Bind` needs one adjustment. When `dlsym` finds nothing, it builds its message from `kLibrary`, and with several candidates that would blame the wrong file. I pass it a small `Library` value that carries both the handle and the name it was opened under. A separate file-name parameter would work too, but then every binding line would have to repeat it. With the pair, the calls keep their present form and the message still reads as file name, "has no", and function name.

Take a machine that has only `libSDL2_mixer.so`. Under the present lines, `dlopen` returns null for `libSDL2_mixer-2.0.so.0`, and the error is the loader's text, on glibc typically "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". Under the new lines, the first two attempts fail in the same way and their reasons are collected. The third attempt opens the library and binds its functions, and that `Loaded` is returned with an `api` and an empty `error`. The two collected reasons are simply dropped, since nothing went wrong from the caller's point of view.

Now take a copy named `libSDL2_mixer-2.0.so.0` that lacks only `Mix_SetPostMix`, with neither of the other files present. Today the error is "libSDL2_mixer-2.0.so.0 has no Mix_SetPostMix". With the new loop, that sentence still comes first, followed by "; " and the loader's reason for `libSDL2_mixer-2.0.so`, then "; " and its reason for `libSDL2_mixer.so`. If one of the other names does lead to a complete copy, the game uses that copy instead of giving up. If all three names are links to the same incomplete file, the message mentions the missing function three times, each time with a different file name, which is repetitive but accurate.

I considered closing a library that turns out to be incomplete. The present code already leaves it open when a binding fails, and unloading a library that has pulled in many others brings its own risks for very little gain. I leave that as it is, so the comment saying the library is never closed remains true. The cost is that an incomplete copy stays mapped beside the one that is finally used, which should be rare.

Callers need no adaptation. `StartLoadingMixer` and `Mixer` keep their signatures, and the header promises only that `error` says why loading failed, which remains true. What a caller can notice is that a total failure now yields a longer string, with the reasons separated by semicolons on one line. Code that compares the whole error text would be affected, so that is worth checking, although the text comes from the system's loader and is a poor thing to compare against.

A test can put small stub libraries in a directory on the loader's search path and run each case in a fresh process, because the result of a load is probably kept for the life of the program. It should pin down that the versioned name wins when all three files exist, that `libSDL2_mixer.so` alone is enough, and that an incomplete first file gives way to a complete second one. It should also check that, with no file at all, the error mentions the three names in the order in which they are tried. The system's own copy of the library must be out of reach during such a test, or the first attempt would succeed and hide the rest.

@@ -6,38 +6,55 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
 
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The names the library may have, in the order they are tried. The versioned one
+// is what a runtime package installs; the others are what a development package
+// or a copy built by hand may offer instead.
+constexpr const char* kLibraries[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
+
+// An opened library and the name it was opened under, which the errors give.
+struct Library {
+  const char* file;
+  void* handle;
+};
 
 // The functions are shared by whoever uses the mixer (the audio device, each
 // sound's chunk), not only by the load below: at exit the static future may be
 // destroyed before the device is closed, and the device still calls through them.
 struct Loaded {
   std::shared_ptr<const MixerApi> api;
+  // Why there is no api; empty when there is one.
   std::string error;
 };
 
 template <typename F>
-bool Bind(void* library, const char* name, F& slot, std::string& error) {
-  void* symbol = dlsym(library, name);
+bool Bind(const Library& library, const char* name, F& slot, std::string& error) {
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    error = std::string(kLibrary) + " has no " + name;
+    error = std::string(library.file) + " has no " + name;
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
   return true;
 }
 
-Loaded Load() {
+// One attempt: opens the library under the name `file` and binds the functions
+// the game uses. A copy that lacks any of them counts as a failure.
+Loaded LoadFrom(const char* file) {
   Loaded out;
   // Never closed: the mixer's thread and its sounds live until the program ends.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  const Library library{file, dlopen(file, RTLD_NOW | RTLD_LOCAL)};
+  if (library.handle == nullptr) {
     const char* why = dlerror();
-    out.error = why != nullptr ? why : kLibrary;
+    out.error = why != nullptr ? why : file;
     return out;
   }
   MixerApi m{};
@@ -55,6 +72,19 @@
                   Bind(library, "Mix_SetPostMix", m.SetPostMix, out.error);
   if (ok) out.api = std::make_shared<const MixerApi>(m);
   return out;
+}
+
+// Takes the first name that gives a complete mixer. When none does, the error
+// holds the reason for each name, in the order they were tried.
+Loaded Load() {
+  std::string reasons;
+  for (const char* file : kLibraries) {
+    Loaded attempt = LoadFrom(file);
+    if (attempt.api) return attempt;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += attempt.error;
+  }
+  return Loaded{nullptr, std::move(reasons)};
 }
 
 std::mutex& Guard() {
